The group box tests measure layout and caption drawing on one box shape only: 120 by 80 with a padding of 3 on every side. Equal paddings hide a mix-up between sides, and the default width check has such narrow contents that the caption decides the result. Please add coverage for a captioned groove box whose four paddings differ and whose contents are wider than the caption. Also cover left, center and right captions on a box of another width. The existing checks should keep their expected values, and the 120 by 80 box should stay the default.

The fixture's Group() builds its FXGroupBox with the literals 120, 80, 3, 3, 3, 3 and then calls position() with 120 and 80 again. A test that uses this helper can choose the caption and the options, but not the size or the paddings. The comment at the top of the file says the same: the expected numbers come from that one box.

The equal paddings are the larger weakness. The FXGroupBox constructor takes padleft, padright, padtop and padbottom in that order, and all of them are int32_t, so the compiler cannot catch a swap. With 3 in every position, exchanging left with right or top with bottom gives the same layout. A check on such a box cannot show that each padding is applied on its own side.

The default width check has a second gap. It expects std::max(3 + 3 + 4 + 10, tw + 16), so the contents need 20 and the caption needs tw + 16. The comment above it works with a caption 24 wide, which gives max(20, 40) = 40. The contents can only win if the caption is narrower than 4 pixels, which is implausible for "Wipe". The contents side of the maximum is therefore not really tested.

I want the box shape to be an optional input of Group(). A small struct, BoxShape, holds the width, the height and the four paddings, and its member defaults are the present numbers. The call Group(u"Wipe", FRAME_GROOVE) still gets a box of 120 by 80 with paddings of 3. Because Group() takes the size from one object for both the constructor and position(), the two calls cannot disagree.

I could instead build the box by hand in each new test, or create the usual one and call setPadLeft() and its siblings afterwards. Building it by hand repeats the Make and position pair. The setters would leave the constructor's argument order untested, and that order is one of the things the uneven paddings should pin down. Six extra integer parameters on Group() would also work, but they would make every call that uses them hard to read.

For the paddings I choose left 5, right 7, top 4 and bottom 9 in a box of 150 by 90. All four differ, so a wrong side changes a number. The groove border is 2, so the child belongs at x 5 + 2 = 7. If the layout used the right padding instead, x would be 9, whereas with the present shape both mistakes and correct code give 5.

Vertically, the child starts at 4 + 2 + font height - 2 + 4. For a font 13 high that is 21, and a layout that took the bottom padding by mistake would give 26. The default height sums both vertical paddings, so it cannot tell them apart, but it does confirm that each is counted. With the same font the present check expects 3 + 3 + 4 + 10 + 13 + 4 = 37, and the uneven box expects 4 + 9 + 4 + 10 + 13 + 4 = 44.

To let the contents win, the child in the new test is 100 wide. The contents then need 5 + 7 + 4 + 100 = 116, while a caption 24 wide needs only 40. I assert first that the caption's requirement is below 116. Otherwise a much wider font could turn this back into a test of the caption, and nobody would notice. The comment beside the present width check should point to this test, so that a reader finds both outcomes.

The drawing needs a box of another size, not other paddings, so I keep the paddings at 3 there and use 200 by 60. The left gap starts at 8 whatever the width is. The centered gap starts at (200 - tw) / 2 - 4, and the right one at 200 - tw - 16. With tw at 24 these are 8, 84 and 160. The right gap is 32 wide, so it ends at 192, again 8 before the edge. The top border must span the new width as well, so its fill has to be 200 wide.

The present loop writes out the four closing calls inline: background color, gap fill, text color and text. A second loop with the same expression would be easy to get out of step. I move the expectation into CaptionCalls(), which takes the group, the left end of the gap and the caption, and asks the group's font for the text width and the ascent. For the present box it produces the same four strings as the inline expression, so that check keeps its strength, including the order of the calls.

A few details need care. Taking the last four calls of a recording is only safe when there are at least four, so the new drawing test asserts the size before it indexes or slices. The rectangle given to draw() has to match the shape given to Group(), and I write both as literals next to each other. An even width keeps the centering free of any rounding question that the 120 wide box does not already raise.

The opening comment has to change too, because the 120 by 80 box becomes a default instead of the only shape. What the tests should pin down is then clear: left and top paddings by position, all four paddings through the default sizes, contents that outgrow the caption, and the three title places on a wider box. Everything stays inside the test code, so the widget's behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks the layout and drawing of a captioned frame, and the radio messages and setters that go
  * with it. The drawing tests hand a RecordingDC to draw() and compare the recorded calls as
  * strings, so both the order of the calls and their coordinates matter. Child positions are read
- * after an explicit layout(), which the tests call themselves. The expected numbers come from a
- * box of 120 by 80 with paddings of 3, combined with metrics asked of the group's own font.
+ * after an explicit layout(), which the tests call themselves. The expected numbers come from the
+ * shape of the box, which is 120 by 80 with paddings of 3 unless a test gives Group() another one,
+ * combined with metrics asked of the group's own font.
  */
 #include "widgets/group_box.h"
 
@@ -39,13 +40,30 @@
     return "text " + std::to_string(x) + " " + std::to_string(y) + " " + text;
 }
 
+// The size of a box and its paddings, in the order the FXGroupBox constructor takes them.
+struct BoxShape {
+    int32_t width = 120, height = 80;
+    int32_t left = 3, right = 3, top = 3, bottom = 3;
+};
+
+// The four calls that end the drawing of an enabled caption: the gap in the border, tw + 8 wide with
+// its left end at xx, is filled with the background color, and the text goes 4 pixels inside it.
+std::vector<std::string> CaptionCalls(FXGroupBox* group, int32_t xx, const char* caption) {
+    const int32_t tw = group->getFont()->getTextWidth(group->getText());
+    const int32_t ascent = group->getFont()->getFontAscent();
+    return {Fg(group->getBackColor()),
+            "fill " + std::to_string(xx) + " " + std::to_string(ascent / 2 + 2) + " " + std::to_string(tw + 8) + " 2",
+            Fg(group->getTextColor()), Text(xx + 4, ascent + 2, caption)};
+}
+
 class GroupBoxTest : public widgettest::WidgetFixture {
 protected:
     // The options carry frame and title bits together. Without a title bit the caption goes to the
     // left, as the disabled caption at x 12 shows.
-    FXGroupBox* Group(const char16_t* caption, uint32_t options) {
-        auto* group = Make<FXGroupBox>(Root(), FXWString(caption), options, 0, 0, 120, 80, 3, 3, 3, 3);
-        group->position(0, 0, 120, 80);
+    FXGroupBox* Group(const char16_t* caption, uint32_t options, const BoxShape& shape = BoxShape()) {
+        auto* group = Make<FXGroupBox>(Root(), FXWString(caption), options, 0, 0, shape.width, shape.height,
+                                       shape.left, shape.right, shape.top, shape.bottom);
+        group->position(0, 0, shape.width, shape.height);
         return group;
     }
 };
@@ -69,6 +87,23 @@
     for (const std::string& call : dc.calls) EXPECT_EQ(call.rfind("text", 0), std::string::npos);
 }
 
+TEST_F(GroupBoxTest, EachPaddingCountsOnItsOwnSide) {
+    FXGroupBox* group = Group(u"Wipe", FRAME_GROOVE, BoxShape{150, 90, 5, 7, 4, 9});
+    FXFont* font = group->getFont();
+    ASSERT_NE(font, nullptr);
+    auto* child = new Box(group, LAYOUT_FILL_X, 100, 10);
+    group->layout();
+    // All four paddings differ, so a padding taken from the wrong side moves the child.
+    EXPECT_EQ(child->getX(), 5 + 2);
+    EXPECT_EQ(child->getY(), 4 + 2 + font->getFontHeight() - 2 + 4);
+    EXPECT_EQ(group->getDefaultHeight(), 4 + 9 + 4 + 10 + font->getFontHeight() + 4);
+    // The contents are wider than the caption here and decide the width. The assertion makes sure
+    // that the font does not turn this around.
+    const int32_t contents = 5 + 7 + 4 + 100;
+    ASSERT_LT(font->getTextWidth(group->getText()) + 16, contents);
+    EXPECT_EQ(group->getDefaultWidth(), contents);
+}
+
 TEST_F(GroupBoxTest, CaptionCutsIntoTheBorderAndPushesTheChildrenDown) {
     FXGroupBox* group = Group(u"Wipe", FRAME_GROOVE);
     FXFont* font = group->getFont();
@@ -86,7 +121,7 @@
     // while the baseline is at 13.
     const int32_t yy = ascent / 2 + 2;
     // The wider of contents and caption wins. The contents need 20, so a caption 24 wide would
-    // raise the width to 40.
+    // raise the width to 40. EachPaddingCountsOnItsOwnSide has contents that win instead.
     EXPECT_EQ(group->getDefaultWidth(), std::max(3 + 3 + 4 + 10, tw + 16));
     EXPECT_EQ(group->getDefaultHeight(), 3 + 3 + 4 + 10 + font->getFontHeight() + 4);
 
@@ -108,11 +143,27 @@
         // The last four calls cut the gap in the background color and then write the caption 4
         // pixels inside it. The order matters, because a later fill would cover the text.
         const std::vector<std::string> tail(dc.calls.end() - 4, dc.calls.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{Fg(group->getBackColor()),
-                                                  "fill " + std::to_string(c.xx) + " " + std::to_string(yy) + " " +
-                                                      std::to_string(tw + 8) + " 2",
-                                                  Fg(group->getTextColor()), Text(c.xx + 4, ascent + 2, "Wipe")}))
-            << c.style;
+        EXPECT_EQ(tail, CaptionCalls(group, c.xx, "Wipe")) << c.style;
+    }
+}
+
+TEST_F(GroupBoxTest, CaptionPlacesFollowTheWidthOfTheBox) {
+    FXGroupBox* group = Group(u"Wipe", FRAME_GROOVE, BoxShape{200, 60, 3, 3, 3, 3});
+    const int32_t tw = group->getFont()->getTextWidth(group->getText());
+    const int32_t yy = group->getFont()->getFontAscent() / 2 + 2;
+    // With tw 24 the gap starts at 8, 84 or 160: only the left one ignores the width of the box.
+    const struct {
+        uint32_t style;
+        int32_t xx;
+    } cases[] = {{GROUPBOX_TITLE_LEFT, 8}, {GROUPBOX_TITLE_CENTER, (200 - tw) / 2 - 4}, {GROUPBOX_TITLE_RIGHT, 200 - tw - 16}};
+    for (const auto& c : cases) {
+        group->setGroupBoxStyle(c.style);
+        RecordingDC dc(app.get());
+        group->draw(dc, FXRect{0, 0, 200, 60});
+        ASSERT_GE(dc.calls.size(), 4u);
+        EXPECT_EQ(dc.calls[3], "fill 0 " + std::to_string(yy) + " 200 1") << c.style;
+        const std::vector<std::string> tail(dc.calls.end() - 4, dc.calls.end());
+        EXPECT_EQ(tail, CaptionCalls(group, c.xx, "Wipe")) << c.style;
     }
 }
 
